The tests of the settings dialogs' refusals use values far from the limits that the messages name. The energy cases are 600 and -20 keV against "above 0 up to 500 keV", and the grid case is 50000000 cells against 10000000. A dialog that applies a different limit from the one it prints would still pass.

Please cover values close to the limits: the beam energy at 0 and slightly above 500 keV, and the distributions' grid and histogram divisions one division over. A grid of exactly the largest allowed size must be accepted and saved as typed.

The present checks compare whole message texts, so they pin the wording of each limit well. They say much less about the limit that is really applied. For the beam energy, the out-of-range values are 600 keV and -20 keV, while the message allows values above 0 up to 500 keV. For the grid, the refused total is 50000000 cells, five times the 10000000 that the message allows. The printed bound and the comparison behind it could disagree over a wide band, and these values would not show it.

The energy shows this clearly. Suppose the dialog accepted anything up to 550 keV but still printed 500 in its message. The 600 keV case would be refused with the expected text, and the present checks would pass. With 500.5 keV typed as well, the same dialog would take the value and the expected message would be missing from the log. The lower end has a similar gap: -20 is refused whether or not 0 itself is allowed. Typing 0 settles it, because "above 0" excludes 0.

The grid needs both sides of its limit. The divisions that are now read back from the saved files are 50 x 50 x 50 and 50 x 60 x 50, which are 125000 and 150000 cells. Both are far below the limit, so a comparison that wrongly excluded the limit itself would go unnoticed. With 1000 in X and 50 in Z, 200 in Y gives exactly 10000000 cells and 201 gives 10050000. The first must be taken and the second refused, and they differ by a single division, which is the finest step the Y field allows. The histogram count has the same kind of bound, 1 to 100000, so 100001 is the first count above it.

I put the energy values into the existing script, where the microscope dialog is already open and a refusal leaves it ready for the next value. They come before the 600 keV case, so the dumps taken after 600 and -20 still describe the same refusals as before. The grid deserves a test of its own, because it ends in an accepted OK and a saved file. In that test the 201 is refused first, and the 200 is then typed into the same open dialog. This also checks that a refused count does not linger in what is stored.

Reading the result back is the other half of the work. The loop over 50 and 60 opens each saved file, checks that it holds one simulation and compares three divisions. The new test needs exactly the same steps, so I move them into a fixture helper, savedDivisions, and let both tests call it. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the number of simulations and returns an empty vector when there is none, so the comparison in the caller fails too instead of reading through a missing element. It creates a simulator for each file, and the simulation is declared after the simulator, so it is deleted first.

The order inside the new script matters. An accepted change of divisions brings up the "Help Popup" window, so the script has to answer it before saving. I leave the 100001 case until after the save and then cancel the dialog, so that refusal has no influence on the file being checked. I do not accept 100000 in the histogram field, because I would then also want to check how that count is stored, which is a separate question.

The expected texts follow from the formats already pinned. 500.5 and 0 should print as they are typed, with the unit keV, and 10050000 should print in full just as 50000000 does. The histogram message carries no unit. According to OptionsValidation.h, both distribution limits are constants of the run's own validation, kMostHistogramDivisions and kMostEnergyGridCells, so the tests hold the dialog to what a run accepts.

In the new test I also count the "error [Distributions] " lines and expect exactly two. Without that count, a spurious refusal of the 200 could hide behind the two expected messages. The saved divisions of 1000, 200 and 50 then confirm that the largest allowed grid is really stored and was not merely left unrefused. The two existing grid comparisons keep their expected values, and each failure still reports which Y value it concerns.

@@ -24,6 +24,18 @@
   bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
   std::vector<std::string> focus(const std::string& dump) { return dumpLines(dir.file(dump), "focus "); }
   std::vector<std::string> dialogs(const std::string& dump) { return dumpLines(dir.file(dump), "dialog "); }
+  // The Cartesian divisions of the one simulation that a ".sim" file saved in dir holds.
+  std::vector<int32_t> savedDivisions(const std::string& file) {
+    quivex_simulator simulator(&ui, true);
+    SimulatorFactory<quivex_simulator> factory(simulator);
+    std::vector<simulation_*> opened;
+    quivex_simulator_rw(factory).open(dir.file(file), ".sim", opened);
+    EXPECT_EQ(opened.size(), 1u) << file;
+    if (opened.empty()) return {};
+    simtest::SimulationPtr saved(opened[0], simtest::SimulationDeleter{&simulator});
+    const int32_t* divisions = saved->data().definedOptions().distributions.cartesianDivisions;
+    return std::vector<int32_t>(divisions, divisions + 3);
+  }
   // The ids of the controls a "controls" file lists as shown.
   std::vector<std::string> shownControls(const std::string& file) {
     std::vector<std::string> ids;
@@ -36,6 +48,7 @@
   ASSERT_EQ(run({"file " + kExampleSim, "command 57601", "select bulk_cu_20keV [0.00 KeV]",
                  // "Set Up Microscope": a text, then a value a run refuses.
                  "command 32773", "type 1055 nan", "press ok", "dump " + dir.file("energy-text.txt"),
+                 "type 1055 500.5", "press ok", "type 1055 0", "press ok",
                  "type 1055 600", "press ok", "dump " + dir.file("energy-value.txt"), "type 1055 -20", "press ok",
                  "dump " + dir.file("energy-negative.txt"), "dialog-shot " + dir.file("energy.png"), "press cancel",
                  // "ADF Sensor Settings", in mrad.
@@ -48,6 +61,8 @@
       << log();
   for (const char* message :
        {"error [Microscope and Simulation Properties] Energy: Please enter a number (allowed above 0 up to 500 keV).",
+        "error [Microscope and Simulation Properties] Invalid Energy: 500.5 keV (allowed above 0 up to 500 keV)",
+        "error [Microscope and Simulation Properties] Invalid Energy: 0 keV (allowed above 0 up to 500 keV)",
         "error [Microscope and Simulation Properties] Invalid Energy: 600 keV (allowed above 0 up to 500 keV)",
         "error [Microscope and Simulation Properties] Invalid Energy: -20 keV (allowed above 0 up to 500 keV)",
         "error [ADF Sensor Settings] Invalid Max Angle (mrad): 2000 mrad (allowed 0 to 1570.796327 mrad)",
@@ -88,18 +103,29 @@
   EXPECT_TRUE(logHas("error [Distributions] Invalid Cartesian Divisions X * Cartesian Divisions Y * Cartesian "
                      "Divisions Z: 50000000 cells (allowed 1 to 10000000 cells)"))
       << log();
-  quivex_simulator simulator(&ui, true);
-  SimulatorFactory<quivex_simulator> factory(simulator);
-  for (const int y : {50, 60}) {
-    SCOPED_TRACE(y);
-    std::vector<simulation_*> opened;
-    quivex_simulator_rw(factory).open(dir.file("y" + std::to_string(y) + ".sim"), ".sim", opened);
-    ASSERT_EQ(opened.size(), 1u);
-    simtest::SimulationPtr saved(opened[0], simtest::SimulationDeleter{&simulator});
-    const int32_t* divisions = saved->data().definedOptions().distributions.cartesianDivisions;
-    EXPECT_EQ(std::vector<int32_t>(divisions, divisions + 3), (std::vector<int32_t>{50, y, 50}));
-  }
+  for (const int y : {50, 60})
+    EXPECT_EQ(savedDivisions("y" + std::to_string(y) + ".sim"), (std::vector<int32_t>{50, y, 50})) << y;
   expectNotBlank(dir.file("typed-back.png"));
+}
+
+// The limits these refusals name are the ones applied: 1000 x 200 x 50 cells, the most
+// allowed, are stored, and one division more is refused; so is a histogram of one
+// division more than its most.
+TEST_F(WinquivexFieldMessages, DistributionsTakeTheMostTheyAllowAndNoMore) {
+  ASSERT_EQ(run({"file " + kExampleSim, "command 57601", "select bulk_cu_20keV [0.00 KeV]", "command 32810",
+                 "type 1193 1000", "type 1194 201", "press ok", "type 1194 200", "press ok", "window Help Popup",
+                 "press ok", "window", "file " + dir.file("most.sim"), "command 57604",
+                 "command 32810", "type 1114 100001", "press ok", "press cancel", "exit"}),
+            0)
+      << log();
+  for (const char* message :
+       {"error [Distributions] Invalid Cartesian Divisions X * Cartesian Divisions Y * Cartesian Divisions Z: "
+        "10050000 cells (allowed 1 to 10000000 cells)",
+        "error [Distributions] Invalid Distribution of Maximum depth of electrons, Divisions: 100001 (allowed 1 to "
+        "100000)"})
+    EXPECT_TRUE(logHas(message)) << message << "\n" << log();
+  EXPECT_EQ(dumpLines(dir.file("stderr.txt"), "error [Distributions] ").size(), 2u) << log();
+  EXPECT_EQ(savedDivisions("most.sim"), (std::vector<int32_t>{1000, 200, 50}));
 }
 
 // What a run would refuse is refused at OK, in the window's words: a minimum energy of
